A stream scheduled in the common modes of a run loop, under the name `kCFRunLoopCommonModes`, never receives an event on Linux. The name stands for a set of modes that includes the default one, so its events should arrive whenever the loop runs in the default mode. Today the request is dropped silently, and a delegate waits for an opening or an error that is never reported.

Scheduling in the common modes should work like scheduling in `NSDefaultRunLoopMode`. A stream scheduled only in some other mode, such as `NSEventTrackingRunLoopMode`, should still receive nothing.

`scheduleInRunLoop` hands the stream's direction to `connection_->schedule` only when `mode == NSDefaultRunLoopMode`. Any other name makes the function return without doing anything, and since it returns `void`, the caller learns nothing. The comment beside the condition gives the reason: run loops here never run in another mode. That is sound for a real mode that the loop never enters, because events scheduled there would never be due.

The reasoning fails for `kCFRunLoopCommonModes`. In Foundation this is not a mode that a loop runs in. It is a placeholder for the whole set of common modes, and the default mode belongs to that set. A stream scheduled under this name is therefore due its events while the loop runs in the default mode, which is the only mode a loop here ever has. The equality test treats the placeholder as if it were one more foreign mode, and that is the cause of the problem.

The consequence is hard to notice from the calling side. `open` still passes the direction to the connection, so opening seems to start normally. But the direction has no run loop, and the contract of `NSStream` says that the outcome of `open` arrives from the run loop, as OpenCompleted or ErrorOccurred. Neither can be delivered, so a delegate that waits for one of them waits for good.

Two inputs show the difference. With `mode` equal to `"kCFRunLoopCommonModes"`, the present condition compares it with `"kCFRunLoopDefaultMode"`, gets false and skips `schedule`. With the new condition the second comparison is true, and `schedule` receives the same direction and the same run loop as it would for the default mode. With `"NSEventTrackingRunLoopMode"` the result is false before and after, so `schedule` is not called in either case.

The smallest remedy would be a second comparison written straight into the condition. I prefer a small `constexpr` function, `includesDefaultMode`, because the question worth asking is not whether a name equals one of two strings but whether the default mode is among the modes that the name stands for. Put that way, the existing comment about run loops stays true beside the condition. Dropping the mode check altogether would be simpler still, but it would be wrong: a stream scheduled only for event tracking would then receive events while the loop runs in the default mode, which contradicts the contract of `scheduleInRunLoop`.

The name itself needs a constant. `NSDefaultRunLoopMode` is a public constant of the platform layer, and a public counterpart for the common modes might be useful one day. Nothing in this fix depends on it, though, since callers pass the mode as a `std::string_view` and can already use the Foundation name. I therefore keep `commonRunLoopModes` in the unnamed namespace, where it cannot clash with a later public declaration. Because the constant and the function now use `std::string_view` directly, I also include its header instead of relying on another header to bring it in.

Tracking mode deserves a word, because on some platforms it is itself one of the common modes. That does not make it equivalent to the placeholder. Membership works in one direction only: the common modes include the default mode, but scheduling in a single member of the set does not schedule in the others. So only the placeholder joins the default mode in the new condition. An empty or unknown name also matches neither string and stays without effect, as it is now.

One sequence does change inside the connection. A caller that schedules a stream in the default mode and then in the common modes reaches `schedule` once today and will reach it twice. Scheduling twice in the default mode already does the same, so this is not a new kind of call, and a repeated `schedule` with the same run loop is probably harmless, but that still has to be checked in the connection. The existing calls in `link/Connection.cpp` use `NSDefaultRunLoopMode`, for which the condition is true exactly as before.

Since the decision is a pure function of a name, I can pin it down at compile time with three assertions: true for the default mode, true for the common modes, false for `NSEventTrackingRunLoopMode`. A run-time test should add what the assertions cannot show, namely that a stream scheduled under `kCFRunLoopCommonModes` and then opened really gets OpenCompleted from the loop, and that a stream scheduled only for event tracking gets no event. The comment at the top of the file should state the rule as well, so that the next reader does not have to infer it from the condition.

@@ -2,16 +2,36 @@
 //
 // Both streams own the connection, which drops its pointer to a stream that is released. A delegate
 // may release a stream while it handles an event of that stream.
+//
+// Run loops here run in the default mode alone. Scheduling a stream therefore has an effect only
+// under a name that includes the default mode: its own name, or the name of the common modes.
+// Under any other name the events would never be due, and the request is ignored.
 
 #include "platform/CoreFoundation.h"
 #include "platform/linux/SocketConnection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+/// `NSRunLoopCommonModes`: stands for a set of modes, to which the default mode always belongs.
+/// No run loop runs in a mode of this name.
+constexpr std::string_view commonRunLoopModes = "kCFRunLoopCommonModes";
+
+/// Whether the default mode is among the modes that a name stands for, so that what is scheduled
+/// under this name is due while a run loop runs in the default mode.
+[[nodiscard]] constexpr bool includesDefaultMode(std::string_view mode) {
+    return mode == NSDefaultRunLoopMode || mode == commonRunLoopModes;
+}
+
+// A single other mode does not include the default mode, even where it is a common mode itself.
+static_assert(includesDefaultMode(NSDefaultRunLoopMode));
+static_assert(includesDefaultMode("kCFRunLoopCommonModes"));
+static_assert(!includesDefaultMode("NSEventTrackingRunLoopMode"));
 
 /// The base of both streams: one direction of the shared connection.
 template <typename Base, linux_backend::Direction linux_backend::SocketConnection::* member>
@@ -28,7 +48,7 @@
     void setDelegate(NSStreamDelegate* delegate) override { direction().delegate = delegate; }
 
     void scheduleInRunLoop(NSRunLoop& runLoop, std::string_view mode) override {
-        if (mode == NSDefaultRunLoopMode) // run loops here never run in another mode
+        if (includesDefaultMode(mode)) // run loops here never run in another mode
             connection_->schedule(direction(), static_cast<linux_backend::RunLoop&>(runLoop));
     }
 
